Some checks in the window tests still pass when the behaviour they describe is broken. These gaps need closing:

- Alt used with another key
- access keys inside a word
- statistics of cells picked apart, cleared or emptied
- a scroll bar compared before the new row is laid out
- a view scrolled to the middle
- the settings file after a maximised close
- the maximised state taken over from an earlier version's settings
- centring on a first screen that does not start at the origin

The existing checks must keep their strength. The program itself stays as it is, so that a regression in these areas fails a test.

These tests have a common weakness: in several places the assertion is weaker than the comment or message beside it. A wrong implementation can satisfy the check, so the test gives confidence that it has not earned. I treat that as a logic error in the tests and fix it here, without touching the program. Each new expectation has to follow from the declared contract of the function or from a check that already holds.

The Alt test presses and releases Alt and then expects the File menu to be highlighted but not opened. The contract of ReachMenuBarByKeys says that this happens when Alt is pressed and released alone. Code that highlights the bar on any release of Alt would pass, because no key is ever pressed in between. I send Alt down, then F12 with the Alt modifier, then Alt up, and expect no active action. F12 is probably free, since the window's commands use the standard keys and F9, and it is not a letter that a menu title could claim.

That negative check needs a clean start. At present the Escape after the highlight is sent and its effect is not verified. If the bar stayed active, the new check would fail for the wrong reason. I therefore wait until bar->activeAction() is null before holding Alt again. This also states what the Escape is there for.

The access-key cases cover labels with a free letter at the start of a word and labels with no free letter at all. WithAccessKeys is documented to have a step between these two: when the word starts are taken, the first free letter gets the mark. For "ab", "a", "b", an implementation that gives up after the word starts still returns "&ab", "a", "&b". With "ab", "ac" the same faulty implementation returns "ac" unmarked, while the documented result is "a&c". I add that pair and a Russian group of three labels that all start with the same letter.

A letter marked inside a word must also count as taken for later labels. In "ab", "ac", "ca", "cd", the second label takes "c", so "ca" has nothing left and stays bare, and "cd" becomes "c&d". If inner marks were not recorded, "ca" would come back as "&ca". I keep to lower-case Latin letters here and do not test whether upper and lower case count as the same letter, because the contract does not say so.

In the statistics test, the single cell in row 2 is selected and then changed without a look at the label in between. I add the text for 3,60 before the change, so that the step to 3,70 is visible as a step. The selections so far are also all rectangles, which leaves open whether the label uses the selected cells or merely the range they span.

For that I select the fat cells of rows 1 and 4, with row 2 holding 3,70 between them. The selected cells give a count of 2, a mean of (3,45 + 3,30) / 2 = 3,375, a minimum of 3,30 and a maximum of 3,45. Using the spanned range would count 3 and show a maximum of 3,70. The label is also documented as empty while no number is selected, so I check it after the selection is cleared and after the only selected cell is emptied. Both steps start from a label that shows numbers, so an empty text has to come from the update.

The scroll test compares bar->value() with bar->maximum() after a result is entered. Qt views may postpone the layout of inserted rows, and until then both numbers describe the table without the new row. If the maximum is 40 and the bar is at 40, the comparison holds even though the new row is out of reach. Checking that the maximum is above 0 does not help, because it is above 0 before the result as well.

The remedy is to remember the maximum, enter the result, process events, lay out any pending rows and require the maximum to have grown. TJournalGrid already offers LayOutPendingRows for exactly this purpose. A fixed delay would be slower and would still prove nothing about the layout. I put the sequence in one local lambda, so that each result entered in the scroll checks goes through the same proof.

The case away from the end uses only the top, where the value is 0. Code that keeps the view only at position 0 and jumps to the end from anywhere else would pass. I add the middle, bar->maximum() / 2, and require the value to stay the same after another result. The middle is far enough from the end that no reasonable notion of "at the end" includes it, so the test does not depend on a tolerance.

In the placement test, the window's own file is checked after the maximised close, but the settings file is not read again at that point. I compare it with before there too. I also close the window that came back maximised and expect both files to be unchanged. That catches a version that restores the normal geometry correctly but then saves the maximised size over it. For the place taken over from the settings file, the present checks look at geometry() and at the settings text, so I add the exact contents of the window's own file after closing.

That takeover is also never asked about the maximised state, since geometry() says nothing about it. A reader that picked up the four numbers and dropped the flag would go unnoticed. A separate test writes the older section with Maximized=1 and expects both isMaximized() and the normal geometry of 640 by 480 at 60, 70. I keep it apart from the existing test because the window's own file, once written, takes precedence.

The PlaceOnScreens cases centre only on a first screen that starts at 0, 0, so leaving out the screen's own origin has no effect. For an available area QRect(64, 40, 1216, 984) and a remembered size of 800 by 600, the bare halves are 208 and 192, while the right position is 272 and 232. A desktop with panels at the left and the top produces such an area. I also list the two screens in reverse order, which must give 1840, 240, and I add a rectangle that is too wide but not too high. Since the screens now vary, each case carries its own list, and the failure message says where the first screen starts.

I avoid cases that the contract leaves open, such as a title bar that only touches a screen edge, or a window file with some of its entries missing. Pinning those would fix behaviour that nobody has stated. The existing inputs and expected values stay, including the empty screen list. The new values are chosen so that the halves come out whole, which keeps rounding out of the picture.

@@ -88,6 +88,17 @@
     EXPECT_EQ(bar->activeAction(), form.FileMenu->menuAction());
     EXPECT_FALSE(form.FileMenu->isVisible());
     QTest::keyClick(bar, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return bar->activeAction() == nullptr; }));
+
+    // Alt held down for another key is not Alt alone: its release leaves the bar as it was. F12
+    // belongs to no command and to no menu title.
+    form.JournalGrid->setFocus();
+    QTest::keyPress(form.JournalGrid, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyClick(form.JournalGrid, Qt::Key_F12, Qt::AltModifier);
+    QTest::keyRelease(form.JournalGrid, Qt::Key_Alt, Qt::NoModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->activeAction(), nullptr) << "Alt was not pressed alone";
+    EXPECT_FALSE(form.FileMenu->isVisible());
 
     // Alt with the marked letter opens the File menu; its marked letter
     // chooses the command.
@@ -109,6 +120,12 @@
               (QStringList{"&Новый", "&Открыть", "&Сохранить", "Сохранить &как", "&Печать"}));
     EXPECT_EQ(WithAccessKeys({"Файл", "О программе"}), (QStringList{"&Файл", "&О программе"}));
     EXPECT_EQ(WithAccessKeys({"ab", "a", "b", "a&b", "12"}), (QStringList{"&ab", "a", "&b", "a&b", "12"}));
+    // With the word's start taken, the mark goes inside the word, to its first free letter.
+    EXPECT_EQ(WithAccessKeys({"ab", "ac"}), (QStringList{"&ab", "a&c"}));
+    EXPECT_EQ(WithAccessKeys({"Печать", "Просмотр", "Помощь"}),
+              (QStringList{"&Печать", "П&росмотр", "П&омощь"}));
+    // A letter marked inside a word is taken for the later labels too: "ca" has none left.
+    EXPECT_EQ(WithAccessKeys({"ab", "ac", "ca", "cd"}), (QStringList{"&ab", "a&c", "ca", "c&d"}));
 }
 
 using StatusBar = FormTest;
@@ -135,9 +152,23 @@
     select(1, 2, 4, 3); // dates and times
     EXPECT_EQ(form.SelectionStatus->text(), "");
     select(2, 6, 2, 6);
+    EXPECT_EQ(form.SelectionStatus->text(), "Количество: 1  Среднее: 3,600  Минимум: 3,60  Максимум: 3,60");
     // The label follows a change in a selected cell without the selection being made again.
     form.Journal().Model().SetCell(6, 2, "3,70"); // a selected cell changes
     EXPECT_EQ(form.SelectionStatus->text(), "Количество: 1  Среднее: 3,700  Минимум: 3,70  Максимум: 3,70");
+
+    // Cells picked apart, rows 1 and 4: the 3,70 between them is not selected and does not count.
+    select(1, 6, 1, 6);
+    form.JournalGrid->selectionModel()->select(model.index(3, 6), QItemSelectionModel::Select);
+    EXPECT_EQ(form.SelectionStatus->text(), "Количество: 2  Среднее: 3,375  Минимум: 3,30  Максимум: 3,45");
+    form.JournalGrid->clearSelection();
+    EXPECT_EQ(form.SelectionStatus->text(), "") << "nothing is selected";
+
+    // The only selected number goes away while its cell stays selected.
+    select(2, 6, 2, 6);
+    EXPECT_EQ(form.SelectionStatus->text(), "Количество: 1  Среднее: 3,700  Минимум: 3,70  Максимум: 3,70");
+    form.Journal().Model().SetCell(6, 2, "");
+    EXPECT_EQ(form.SelectionStatus->text(), "") << "the selected cell is empty";
 }
 
 using GridFollows = FormTest;
@@ -150,17 +181,30 @@
     while (RowCount() < 60)
         enter();
     QScrollBar *bar = form.JournalGrid->verticalScrollBar();
+    // Processing events lets the scroll that follows a new result take place before the bar is
+    // read. The bar must have grown by the new row: until that row is laid out, the value and the
+    // maximum are both those from before the result, and comparing them proves nothing.
+    const auto enterAndSettle = [&] {
+        const int before = bar->maximum();
+        enter();
+        QApplication::processEvents();
+        form.JournalGrid->LayOutPendingRows();
+        EXPECT_GT(bar->maximum(), before) << "the new row is laid out";
+    };
     form.JournalGrid->scrollToBottom();
-    enter();
-    // Processing events lets the scroll that follows a new result take place before the bar is
-    // read.
-    QApplication::processEvents();
+    ASSERT_GT(bar->maximum(), 0);
+    enterAndSettle();
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_GT(bar->maximum(), 0);
+
+    // Scrolled away from the end, a new result leaves the view where it is: in the middle of the
+    // journal as well as at its top.
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    bar->setValue(middle);
+    enterAndSettle();
+    EXPECT_EQ(bar->value(), middle);
     form.JournalGrid->scrollToTop();
-    enter();
-    QApplication::processEvents();
-    // Scrolled away from the end, a new result leaves the view where it is.
+    enterAndSettle();
     EXPECT_EQ(bar->value(), 0);
 }
 
@@ -187,12 +231,17 @@
     ASSERT_TRUE(WaitFor([&] { return again.isMaximized(); }));
     again.close();
     // Only the maximised flag changes, because the saved place stays the normal geometry.
-    EXPECT_EQ(Cp1251::Decode(ReadFile(Path("NivaraWindow.ini"))),
-              QString(placed).replace("Maximized=0", "Maximized=1"));
+    const QString maximised = QString(placed).replace("Maximized=0", "Maximized=1");
+    EXPECT_EQ(Cp1251::Decode(ReadFile(Path("NivaraWindow.ini"))), maximised);
+    EXPECT_EQ(ReadIni(), before) << "closing maximised leaves the settings file alone too";
 
     EXPECT_TRUE(Create().isMaximized());
     // Restored maximised, the window still keeps the saved normal geometry.
     EXPECT_EQ(Form->normalGeometry(), QRect(40, 50, 600, 400));
+    // It also writes that geometry back, not the size it has while maximised.
+    Form->close();
+    EXPECT_EQ(Cp1251::Decode(ReadFile(Path("NivaraWindow.ini"))), maximised);
+    EXPECT_EQ(ReadIni(), before);
 }
 
 // An earlier version kept the place in the settings file: it is read from
@@ -209,14 +258,29 @@
     Form->setGeometry(80, 90, 700, 500);
     Form->close();
     EXPECT_EQ(ReadIni(), earlier);
+    EXPECT_EQ(Cp1251::Decode(ReadFile(Path("NivaraWindow.ini"))),
+              "[Window]\r\nLeft=80\r\nTop=90\r\nWidth=700\r\nHeight=500\r\nMaximized=0\r\n");
     EXPECT_EQ(Create().geometry(), QRect(80, 90, 700, 500)) << "the file of its own wins";
 }
 
+// The maximised state is part of the place taken over, and the normal geometry comes with it.
+TEST_F(Placement, TheMaximisedStateIsTakenOverFromTheSettingsFileToo)
+{
+    WriteIni("[Config]\r\nCOM=COM3\r\nFileName=a.txt\r\nDeviceNumber=7\r\n"
+             "[Window]\r\nLeft=60\r\nTop=70\r\nWidth=640\r\nHeight=480\r\nMaximized=1\r\n");
+    EXPECT_TRUE(Create().isMaximized());
+    EXPECT_EQ(Form->normalGeometry(), QRect(60, 70, 640, 480));
+}
+
 TEST(WindowPlacement, ARememberedPlaceOffEveryScreenComesBackCentred)
 {
     // The first screen is 1280x1024; the second starts at x = 1280 and is 1920x1080.
-    const QList<QRect> screens{QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)};
+    const QRect first(0, 0, 1280, 1024);
+    const QRect second(1280, 0, 1920, 1080);
+    // The first screen without a panel 64 wide at its left edge and one 40 high at its top.
+    const QRect besidePanels(64, 40, 1216, 984);
     struct Case {
+        QList<QRect> screens;
         QRect remembered;
         QRect placed;
     };
@@ -224,14 +288,22 @@
     // screen: (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212. One larger than that screen is
     // cut to fill it.
     const Case cases[] = {
-        {QRect(100, 80, 800, 600), QRect(100, 80, 800, 600)},
-        {QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600)}, // on the second screen
-        {QRect(3500, 100, 800, 600), QRect(240, 212, 800, 600)},  // that screen is gone
-        {QRect(100, -500, 800, 600), QRect(240, 212, 800, 600)},  // title bar above the screens
-        {QRect(5000, 0, 3000, 2000), QRect(0, 0, 1280, 1024)},    // larger than that screen
+        {{first, second}, QRect(100, 80, 800, 600), QRect(100, 80, 800, 600)},
+        {{first, second}, QRect(2000, 100, 800, 600), QRect(2000, 100, 800, 600)}, // on the second screen
+        {{first, second}, QRect(3500, 100, 800, 600), QRect(240, 212, 800, 600)},  // that screen is gone
+        {{first, second}, QRect(100, -500, 800, 600), QRect(240, 212, 800, 600)},  // title bar above the screens
+        {{first, second}, QRect(5000, 0, 3000, 2000), QRect(0, 0, 1280, 1024)},    // larger than that screen
+        {{first, second}, QRect(5000, 0, 3000, 600), QRect(0, 212, 1280, 600)},    // only wider than it
+        // The centre counts from the corner of the screen listed first, wherever that lies:
+        // 1280 + (1920 - 800) / 2 = 1840, and 64 + (1216 - 800) / 2 = 272 beside the panels.
+        {{second, first}, QRect(5000, 0, 800, 600), QRect(1840, 240, 800, 600)},
+        {{besidePanels}, QRect(5000, 0, 800, 600), QRect(272, 232, 800, 600)},
+        {{besidePanels}, QRect(5000, 0, 3000, 2000), besidePanels},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PlaceOnScreens(c.remembered, screens), c.placed) << c.remembered.x() << "," << c.remembered.y();
+        EXPECT_EQ(PlaceOnScreens(c.remembered, c.screens), c.placed)
+            << c.remembered.x() << "," << c.remembered.y() << " with the first screen at " << c.screens.first().x()
+            << "," << c.screens.first().y();
     // Without any screen there is no place to give, so nothing is returned.
     EXPECT_EQ(PlaceOnScreens(QRect(0, 0, 800, 600), {}), std::nullopt);
 }
